Game code can move a static collider or teleport a dynamic body away from under a sleeping body, and the sleeper then stays asleep and hangs in mid-air. Bodies in contact with the moved object should wake, so that they fall or react properly.

When a static collider moves, UpdateObjectPose stores the new pose, hands it to the Bullet object and refreshes its box. Nothing there touches the bodies that lean on it. When the game moves a dynamic body, PlaceBody activates that body but not its neighbours. A sleeping body is not simulated, so if its support leaves far enough for the pair to break up, probably nothing in the next step wakes it.

WakeTouching exists for this purpose: the header says that bodies resting on something that goes away must not stay asleep in the air. I call it in both places before updateSingleAabb, while the contacts from the old position should still be there to search. Simply activating the static object would not be as good, because it would keep scenery awake without directly waking what rests on it.

Take a crate asleep on a static floor that game code moves from y = 0 to y = -5. Today the floor's pose and box change and the crate keeps its place and its sleep. With the call, the old contact leads to the crate, which wakes and falls. Likewise, with crate B asleep on crate A, teleporting A 10 units sideways today activates only A; afterwards B is woken too.

The search probably costs time in proportion to the contacts in the world, so I limit it. A static slot is searched only if its pose really differs from the stored one, which spares a slot that already received this pose when it was placed. I compare exactly, so that slow movement counts as well. Static triggers are left out because they support nothing, and ghosts keep their present path. In PlaceBody the call sits in the non-kinematic branch; kinematic bodies stay active, and Bullet should keep their neighbours awake. Tests should let a crate fall asleep on a static box and on another crate, move the support away, step, and check that the crate is awake and falling.

@@ -422,6 +422,10 @@
 
 void BulletWorld::UpdateObjectPose(ColliderSlot& s) {
     const btTransform pose = s.world.Bt() * s.offset;
+    // Static objects sleep, so moving one wakes nothing by itself, and a body asleep on it would
+    // be left hanging in the air. The contacts still tell of the old place here. A slot placed in
+    // this very sync has the pose already and needs no search; on a trigger nothing rests.
+    if (s.placement == Placement::Static && !s.trigger && !(pose == s.pose)) WakeTouching(s.object.get());
     s.pose = pose;
     s.object->setWorldTransform(pose);
     if (s.placement == Placement::Ghost) s.object->setInterpolationWorldTransform(pose);
@@ -564,6 +568,9 @@
     // Bullet works out a kinematic body's velocity from its last two poses; a dynamic one
     // moved by the game is teleported, keeping its velocity.
     if (!b.applied.isKinematic) {
+        // Bodies asleep against this one may lose their support. The search goes by the contacts
+        // from before the teleport, so it comes ahead of the new bounding box.
+        WakeTouching(&body);
         body.setInterpolationWorldTransform(pose);
         body.activate(true);
     }
